Matching one name against a mask currently recurses once for every character a star swallows and once for every mask token. It also allocates a table of mask length times name length, even when the mask contains no star. The in-memory ports do this for every directory entry, often twice, so the cost is out of proportion to the question asked. Recursion depth and bookkeeping should depend on the stars in the mask, and a mask without stars should need neither. Every answer must stay the same, and star-heavy masks must not become exponential.

The rules in `Decide` are sound, and I want to keep them exactly. What bothers me is the way they are evaluated. `Match` and `Decide` call each other for every pair of mask index and name index they visit, and `known_` holds one entry for every possible pair, whether or not that pair can be reached more than once.

A small case shows the shape. Take the single token `kStar` and the name "abc". The table has 2 times 4, so 8 entries. `Match(0, 0)` first tries `Match(1, 0)`, which fails because the name is not finished, then calls `Match(0, 1)`, and so on until `Match(0, 3)` calls `Match(1, 3)` and gets true. That is five nested calls of `Match`, each with its own `Decide`, to establish that a star matches everything. The nesting grows by one level per character of the name.

Literals behave the same way. A mask of ten ordinary characters nests ten levels deep and allocates eleven times the name length plus one, although there is only one way to walk through it. No pair can come up twice there, so the table is never of any use. The fake file system and the fake port call `Matches` for the long name and, when that fails and a short name exists, again for the short name, so this setup is repeated throughout a directory.

The cause is that only stars involve a choice. `kDosQm`, `kDosDot` and an ordinary character each have exactly one outcome at a given name position: they fail, or they continue at one definite position. So I can handle those three in a loop and recurse only at `kStar` and `kDosStar`, where several ends have to be tried. The recursion is then at most one level deeper than the number of stars.

I considered filling a table row by row without any recursion. That would also be bounded, but this code serves as the yardstick for the fast matcher, and its value lies in being readable next to the wildcard rules. The comment on the class promises recursion over the rules, and I want that to stay true. I also considered the usual trick of retrying only the most recent star, but `kDosStar` stops at the last dot, so that shortcut would need an argument of its own. Trying each end in turn is plainer.

The end positions of a star follow directly from the current conditions. `kStar` may consume until the name ends, so its ends run from `n` to `name_.size()`. `kDosStar` may not consume the character at `lastDot_`. If it starts at or before the last dot, its final end is therefore `lastDot_` itself; if it starts after the dot, or the name has no dot, it may run to the end of the name. `lastDot_` is `npos` when there is no dot, so `LastEnd` has to test for that explicitly, because `n <= lastDot_` would otherwise hold and return a nonsensical limit.

Some memory is still needed, or a mask with many stars would try the same ends again and again. One flag per star and end position is enough. `MatchFrom` therefore carries the number of stars already passed, which selects the row in `tried_`. A flag is set just before the rest of the mask is tried from that end. A success returns true through every level at once, so a flag met later can only belong to a failed attempt.

Meeting such a flag allows more than skipping one end: the whole loop can stop. The earlier loop for the same star went on from that end to its own limit, and the two limits are equal. For `kStar` the limit is always the end of the name. For `kDosStar`, an end at or before the last dot can only come from a start at or before it, which gives the limit `lastDot_`, and an end after the dot can only come from a start after it, which gives the end of the name. So all remaining ends have failed as well. Returning false there keeps the total within the order of mask length times name length; merely skipping would add a quadratic walk over flags for each star.

The tokens `kStar`, `kDosStar`, `'X'` with the name "a.bx" test that argument. The last dot is at 1. From end 0 of the first star, the second star tries 0 and 1, and both fail because neither 'a' nor '.' is an 'X'. From end 1 the flag for end 1 is already set, so it returns at once. From end 2 the limit is 4; end 2 fails on 'b', and end 3 matches 'x' and finishes the name. The answer is true, as it is with the present rules, where `Match(0, 2)` reaches the second star beyond the dot.

A more ordinary case is `kDosStar`, `'.'`, `'T'`, `'X'`, `'T'` against "a.b.txt". The last dot is at 3, so the ends 0 to 3 are tried and the last one succeeds. Today the table for this has 6 times 8, so 48 entries; with one star it has 8 flags. For "abc" against a lone `kStar` there are 4 flags and two nested calls of `MatchFrom` instead of five of `Match`.

The fixed tokens need care at the end of the name. `kDosQm` succeeds there, and also in front of a dot, without consuming anything. `kDosDot` succeeds at the end without consuming, and otherwise requires a dot. An ordinary character fails at the end and still compares through `Upper`. `Step` advances the position only when it consumes a character, so the position cannot pass `name_.size()`. Once the mask is used up, the answer is still whether the name is used up too.

`Matches` keeps its check for an empty mask or name and its signature, so callers notice no difference in results. Tests should pin the answers above, the lone star, a starless mask, `kDosStar` on a name without a dot, and a long run of stars followed by a character the name lacks, which must be false without an explosion of work. The fuzz check that compares the fast matcher with `ReferenceMaskMatches` is a good guard for the rest.

@@ -1,5 +1,6 @@
 #include "reference_mask.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 Char Upper(Char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The tokens that match a run of any length; the others leave no choice.
+bool IsStar(Char token) { return token == kStar || token == kDosStar; }
+
 // kernel32's rewriting of the mask.
 std::vector<Char> Rewrite(std::string_view maskText, const LeadByteTable& lead) {
   std::vector<Char> mask = Characters(maskText, lead);
@@ -56,49 +60,69 @@
   return out;
 }
 
-// Whether name[n...] is in the language of mask[m...]: plain recursion over
-// the rules, with each (m, n) answered once, so that masks full of stars cost
-// mask length x name length steps instead of exponentially many.
+// Whether a name is in the language of a mask: plain recursion over the rules,
+// one level per star, since only a star leaves a choice. Each end of each star
+// is tried once, so that masks full of stars cost mask length x name length
+// steps instead of exponentially many.
 class Matcher {
  public:
   Matcher(const std::vector<Char>& mask, const std::vector<Char>& name)
-      : mask_(mask), name_(name), known_((mask.size() + 1) * (name.size() + 1), kUnknown) {
+      : mask_(mask),
+        name_(name),
+        tried_(static_cast<std::size_t>(std::count_if(mask.begin(), mask.end(), IsStar)) *
+               (name.size() + 1)) {
     for (std::size_t i = 0; i < name.size(); ++i) {
       if (name[i] == '.') lastDot_ = i;
     }
   }
 
-  bool Match(std::size_t m, std::size_t n) {
-    signed char& known = known_[m * (name_.size() + 1) + n];
-    if (known == kUnknown) known = Decide(m, n) ? 1 : 0;
-    return known == 1;
+  bool Match() { return MatchFrom(0, 0, 0); }
+
+ private:
+  // Whether name[n...] is in the language of mask[m...]; `star` counts the
+  // stars before mask[m].
+  bool MatchFrom(std::size_t m, std::size_t n, std::size_t star) {
+    for (; m < mask_.size() && !IsStar(mask_[m]); ++m) {
+      if (!Step(mask_[m], &n)) return false;
+    }
+    if (m == mask_.size()) return n == name_.size();
+    const std::size_t last = LastEnd(mask_[m], n);
+    for (std::size_t end = n; end <= last; ++end) {
+      // An end tried before failed, and so did all those after it: the search
+      // that tried it went on to the same last end.
+      const std::size_t entry = star * (name_.size() + 1) + end;
+      if (tried_[entry]) return false;
+      tried_[entry] = true;
+      if (MatchFrom(m + 1, end, star + 1)) return true;
+    }
+    return false;
   }
 
- private:
-  static constexpr signed char kUnknown = -1;
+  // The furthest position a star that starts at name[n] can stop at: a DOS
+  // star does not run over the name's last ".", unless it starts after it.
+  std::size_t LastEnd(Char star, std::size_t n) const {
+    const bool dotAhead = lastDot_ != std::string::npos && n <= lastDot_;
+    return star == kDosStar && dotAhead ? lastDot_ : name_.size();
+  }
 
-  bool Decide(std::size_t m, std::size_t n) {
-    const bool nameEnd = n == name_.size();
-    if (m == mask_.size()) return nameEnd;
-    const Char token = mask_[m];
-    if (token == kStar) return Match(m + 1, n) || (!nameEnd && Match(m, n + 1));
-    if (token == kDosStar) {
-      return Match(m + 1, n) || (!nameEnd && n != lastDot_ && Match(m, n + 1));
+  // Matches one token other than a star at name[*n], moving *n past the
+  // character it takes, if any.
+  bool Step(Char token, std::size_t* n) const {
+    const bool nameEnd = *n == name_.size();
+    if (token == kDosQm) {
+      if (!nameEnd && name_[*n] != '.') ++*n;
+      return true;
     }
-    if (token == kDosQm) {
-      if (nameEnd || name_[n] == '.') return Match(m + 1, n);
-      return Match(m + 1, n + 1);
-    }
-    if (token == kDosDot) {
-      if (nameEnd) return Match(m + 1, n);
-      return name_[n] == '.' && Match(m + 1, n + 1);
-    }
-    return !nameEnd && Upper(name_[n]) == token && Match(m + 1, n + 1);
+    if (token == kDosDot && nameEnd) return true;
+    const Char wanted = token == kDosDot ? '.' : token;
+    if (nameEnd || Upper(name_[*n]) != wanted) return false;
+    ++*n;
+    return true;
   }
 
   const std::vector<Char>& mask_;
   const std::vector<Char>& name_;
-  std::vector<signed char> known_;
+  std::vector<bool> tried_;  // per star, the ends already tried
   std::size_t lastDot_ = std::string::npos;  // where the name's last "." is
 };
 
@@ -112,7 +136,7 @@
   // names the directory itself).
   if (tokens_.empty() || name.empty()) return false;
   const std::vector<Char> characters = Characters(name, lead_);
-  return Matcher(tokens_, characters).Match(0, 0);
+  return Matcher(tokens_, characters).Match();
 }
 
 bool ReferenceMaskMatches(std::string_view mask, std::string_view name, const LeadByteTable& lead) {
